The DLSTAT tests check a short, deltas-only report only when no bytes have arrived since the previous report, so its deltas are always zero. A short report that dropped new bytes, or one that left them to be counted again by the next report, would pass. Please cover short reports that carry new peer and origin bytes, and the short and full reports that follow them.

The fixture for the DLSTAT tests opens a File on a record, and the tests then ask a peer for full or short reports. The existing check on the stored counts ends with S_PREV_TOTAL_RECV at 1000 and S_PREV_PEER_RECV at 400, the base for the next deltas. No later report in that test uses this base. The short report there follows a full one with no bytes in between, so every delta it carries is "0", and a short report that always sent zeros would satisfy the test just as well.

The more serious gap is what a short report leaves behind. If it sent correct deltas but did not move the stored counts, the next report would count the same bytes again and the control node would add them up twice. The stored counts already equal the record's totals when the short report goes out, so the present values cannot tell whether it moves them. Only new bytes before a short report can show the difference, either in the stored counts or in another report after it.

I want a sequence of four reports on one File: a full one, a short one with new bytes, a short one without any, and a full one again. With totals of 1000 and then 1300 received, and 400 and then 450 of those from peers, the second report must say "50" for peers and "250" for the origin, because 300 bytes are new and 50 of them came from peers. The third must say "0" twice; if the short report left the base at 1000 and 400, it would repeat "50" and "250". The last report, at 2000 and 1000, must say "550" and "150", whereas with the old base it would say "600" and "400".

I could extend the existing test, but it already checks many headers of a full report, and further steps there would blur what a failure means. A table of named cases in a test of its own keeps the arithmetic readable. Setting two totals, sending a report and checking that exactly one came out is the same for each row, so that belongs in a helper, reportAt(), next to open(). It takes running totals rather than increments, because that is how the record holds them. The File has to be open before the helper is called, and keeping the same File throughout means that only the counts and the kind of report change between rows.

Each row should also check whether DeltasOnly is present, so that a row cannot pass with the wrong kind of report, and that both stored counts equal the totals just reported. The record is a new-mechanism fragment, so the reports are probably not held back until a search result arrives, as first-generation ones are. I leave the verified and first-byte deltas out, since the double-counting question here concerns the split between peers and origin. Nothing outside the tests has to change.

@@ -608,6 +608,16 @@
     void open(const Record& r) {
         file =
             std::make_unique<CLIDownloadManager::File>(&config, &shared, &global, manager.get(), r);
+    }
+    // Sets the record's byte counts, has the open File send one report and returns it. The
+    // counts are running totals and not increments, as the record holds them.
+    DWData reportAt(const Record& r, int64_t total, int64_t fromPeers, bool deltasOnly) {
+        r->setInt64(FA::S_TOTALRECV, total);
+        r->setInt64(FA::S_PEERRECV, fromPeers);
+        Peer(*file).dlstat(deltasOnly);
+        const std::vector<DWData> list = reports();
+        EXPECT_EQ(1u, list.size());
+        return list.at(0);
     }
 };
 
@@ -678,6 +688,34 @@
     EXPECT_EQ(2u, DWTestLog::capturedWith("CLI_CN_MSG to be sent:[DLSTAT").size());
 }
 
+// Full and short reports share one base, so bytes told by either kind are not told again by the
+// next report. The deltas of each row are its totals less those of the row above.
+TEST_F(DlstatTest, ShortReportsCarryNewBytesAndMoveTheBase) {
+    struct Case {
+        const char* name;
+        bool deltasOnly;
+        int64_t total, fromPeers;
+        const char *peerDelta, *originDelta;
+    } cases[] = {
+        {"first full", false, 1000, 400, "400", "600"},
+        {"short with new bytes", true, 1300, 450, "50", "250"},
+        {"short without new bytes", true, 1300, 450, "0", "0"},
+        {"full after short", false, 2000, 1000, "550", "150"},
+    };
+    Record r = fragment("v1", "mv");
+    r->setString(FA::S_STATUS, FS::S_PAUSED.toString());
+    open(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWData report = reportAt(r, c.total, c.fromPeers, c.deltasOnly);
+        EXPECT_EQ(c.deltasOnly, report.hasHeader("DeltasOnly"));
+        EXPECT_EQ(c.peerDelta, report.getHeader("PeerContentBytesDelta"));
+        EXPECT_EQ(c.originDelta, report.getHeader("OriginContentBytesDelta"));
+        EXPECT_EQ(c.total, r->calc64(FA::S_PREV_TOTAL_RECV));
+        EXPECT_EQ(c.fromPeers, r->calc64(FA::S_PREV_PEER_RECV));
+    }
+}
+
 // A first-generation report needs a handled search result before it may go. The pause reason still
 // on the record belongs to a pause that has ended, since the file is downloading again, and it is
 // sent once and then erased.
